The tests check the Wi-Fi QR symbol only at a few modules, and only zbarimg ever reads a text back from a picture. On a machine without zbarimg, a symbol that carries the wrong text, or a clamped picture with the right width and wrong pixels, would pass. I want the tests themselves to read short symbols back to their text and to check that those symbols use error correction level M. The clamped pictures should be read back in the same way, and the modules of the largest picture compared with its symbol. The existing checks and the zbarimg tests must stay.

The symbol test for a short text looks at a handful of modules: finder corners, and the module at `Dark(8, n - 8)` that is always dark. These show that the result resembles a QR symbol and that rows and columns are not swapped. They say nothing about the codewords, so a symbol spelling out a different text of the same length would satisfy them.

The opening comment names Debian's zbarimg as the thing that reads pictures back. `HaveQrReader` exists because the tool can be missing, and the tests that use it are probably skipped in that case. On such a machine, nothing connects the text given to `EncodeQr` with the modules that come out. There is a second limit even when the tool is installed: a decoder corrects errors, so a few damaged codewords would still read back cleanly.

The picture tests have a similar gap. The clamping test compares only `png.width` with the expected side. For the text `WIFI:T:nopass;S:Cafe;;` with scale 0 and border 4, that side is 33 if the symbol has 25 modules. An entirely white picture 33 pixels wide passes that comparison. The large-picture test checks the width and the IDAT sizes, which again leaves its pixels unexamined.

I could make zbarimg mandatory, but that turns a missing package into a failure and still hides damaged codewords. Comparing against a stored module matrix is another option. It would pin the mask choice of the encoder library, which may legitimately change, and a mismatch would say little about the cause. A small reader in the test file avoids both problems, because it accepts any mask and reports which stage failed.

The reader does not need to cover every version. Versions 1, 2 and 3 at level M each hold their codewords in one block, so there is no interleaving to undo. They carry up to 14, 26 and 42 bytes in byte mode. That is enough for realistic joining texts: the `LabWPA` text is 37 bytes, and an escaped `My;Net` text with several special characters in its key is 40. `ReadSymbol` refuses any size other than 21, 25 or 29 instead of guessing at a layout it does not know.

The format information comes first, because it names the mask. It is stored twice, so `FormatBits` reads either copy and removes the fixed pattern 0x5412. The reader requires both copies to agree and the top two bits to be zero, which means level M. This pins the level that `common/wifi_qr.h` promises for small symbols too. A decoder that merely returns the text would not reveal a change of level.

Next come the codewords. They run in pairs of columns from the right edge, alternately upwards and downwards, and the pair that would start at column 6 starts at column 5 because of the timing pattern. `IsFunctionModule` excludes the finders, separators, format areas, timing patterns and the single alignment pattern of versions 2 and 3. The count confirms the map: version 1 leaves 208 modules, exactly 26 codewords, while versions 2 and 3 leave 44 and 70 codewords plus seven spare modules. Resizing the vector drops the partial byte those spare modules produce.

I also want the error correction codewords checked, since this is where the reader is stricter than a camera. The data and check codewords together form a polynomial over GF(256) that must be zero at each power of two from 0 up to one less than the number of check codewords. Evaluating it takes a few lines and needs no correction logic. A single wrong codeword makes the test fail instead of being repaired silently.

For the 22 bytes of `WIFI:T:nopass;S:Cafe;;`, byte mode gives the bits 0100 followed by the length 0x16. The first codeword is therefore 0x41, and the second is 0x65, because the first character is 0x57. The reader takes mode 4 from the first codeword, joins the length from the two halves, and rebuilds each character from two adjacent codewords. The length is bounded by the data codewords before anything is indexed with it.

The picture needs one more step. `SymbolInPicture` takes the pixel at the centre of each module, skips the filter byte at the start of each row, and builds a `QrSymbol` from what it sees. The expected scale and border come from the case, so a wrongly clamped border or scale moves the samples and spoils the text. I use `at` on the pixel vector, so a picture with too few rows for the samples raises an exception that the test framework reports, with no read past the end.

With these pieces the white 33-pixel picture fails. All its format modules read as light, so removing the fixed pattern leaves 0x5412, whose top two bits are 2, and the reader answers that the level is not M. The correct picture gives back all 22 characters. The same holds for the case with scale and border at `1 << 30`, where the expected side is (25 + 32) * 16 = 912 pixels.

The largest picture is beyond the reader, because its symbol has 177 modules. There I compare modules directly: the symbol recovered from the picture must have the same size, and each module must agree in being dark or light. I compare against zero, not the raw bytes, since darkness is what `Dark` defines. This shows that rows spread over several IDAT chunks still arrive in their places.

Because the reader skips the fixed patterns, a broken timing pattern would escape it. The short-text test is the natural place to close that: between the finders, row 6 and column 6 must alternate, dark at even coordinates. In a symbol of version 2 or 3 the alignment pattern lies well away from both lines, so the rule needs no exception there.

The direct symbol test should cover escaped texts, a UTF-8 SSID and the lengths around the capacity steps: 14 and 15 bytes, 26 and 27, and 42. I do not assert the resulting size, because the header does not promise the smallest version. The encoder probably picks it, and the reader rejects anything above 29 modules anyway. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The Wi-Fi QR code: the escaping and the three forms of the text, the encoder's limits, the
-// PNG's chunks and pixels checked against the symbol, and the picture read back by Debian's
-// zbarimg (zbar-tools).
+// PNG's chunks and pixels checked against the symbol, short symbols and their pictures read back
+// by a small reader in this file, and the picture read back by Debian's zbarimg (zbar-tools).
 #include "common/wifi_qr.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,110 @@
 }
 
 // ---- The symbol ----
+
+// Whether a module of a version 1 to 3 symbol is part of a fixed pattern or of the format
+// information, and so holds no bit of a codeword.
+bool IsFunctionModule(int n, int x, int y) {
+  // The three finders with their separators and the format information beside them.
+  if ((x <= 8 && y <= 8) || (x >= n - 8 && y <= 8) || (x <= 8 && y >= n - 8)) return true;
+  // The timing patterns.
+  if (x == 6 || y == 6) return true;
+  // Versions 2 and 3 have one alignment pattern, five modules wide around (n - 7, n - 7).
+  return n > 21 && x >= n - 9 && x <= n - 5 && y >= n - 9 && y <= n - 5;
+}
+
+// Whether the mask inverts the module in column x of row y.
+bool MaskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The 15 bits of format information with their fixed pattern taken off: the copy around the
+// top-left finder, or the second one, split between the other two finders.
+uint32_t FormatBits(const QrSymbol& s, bool second) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 15; ++i) {
+    bool dark = false;
+    if (second) {
+      dark = i < 8 ? s.Dark(s.size - 1 - i, 8) : s.Dark(8, s.size - 15 + i);
+    } else {
+      // Both arms step over the timing pattern at 6.
+      dark = i < 8 ? s.Dark(8, i < 6 ? i : i + 1) : s.Dark(i == 8 ? 7 : 14 - i, 8);
+    }
+    if (dark) bits |= 1u << i;
+  }
+  return bits ^ 0x5412;
+}
+
+// Reads the text of a version 1 to 3 symbol, whose codewords form a single block at level M. It
+// corrects nothing: one wrong codeword is a failure, which names what was wrong.
+::testing::AssertionResult ReadSymbol(const QrSymbol& s, std::string* text) {
+  constexpr size_t kDataWords[] = {16, 28, 44};
+  constexpr size_t kCheckWords[] = {10, 16, 26};
+  const int n = s.size;
+  if (n != 21 && n != 25 && n != 29) {
+    return ::testing::AssertionFailure() << "no version 1 to 3 symbol: " << n << " modules";
+  }
+  const uint32_t format = FormatBits(s, false);
+  if (format != FormatBits(s, true)) {
+    return ::testing::AssertionFailure() << "the two copies of the format differ";
+  }
+  // The top two bits name the error correction level, 0 for M; the next three name the mask.
+  if (format >> 13 != 0) return ::testing::AssertionFailure() << "the level is not M";
+  const int mask = static_cast<int>(format >> 10 & 7);
+
+  // The bits run through pairs of columns from the right, upwards and downwards in turn.
+  std::vector<uint8_t> words;
+  size_t bits = 0;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the timing pattern takes this whole column
+    for (int step = 0; step < n; ++step) {
+      const int y = up ? n - 1 - step : step;
+      for (int x = right; x > right - 2; --x) {
+        if (IsFunctionModule(n, x, y)) continue;
+        if (bits++ % 8 == 0) words.push_back(0);
+        const bool bit = s.Dark(x, y) != MaskInverts(mask, x, y);
+        words.back() = static_cast<uint8_t>(words.back() << 1 | (bit ? 1 : 0));
+      }
+    }
+    up = !up;
+  }
+  const size_t index = static_cast<size_t>((n - 21) / 4);
+  // Versions 2 and 3 have seven modules left over, which are no codeword.
+  words.resize(kDataWords[index] + kCheckWords[index]);
+
+  // The codewords are a polynomial over GF(256) that is zero at 2^0, 2^1, ... for as many powers
+  // as there are check words.
+  for (size_t power = 0; power < kCheckWords[index]; ++power) {
+    uint32_t value = 0;
+    for (uint8_t word : words) {
+      for (size_t i = 0; i < power; ++i) value = (value << 1) ^ ((value >> 7) * 0x11D);
+      value ^= word;
+    }
+    if (value != 0) return ::testing::AssertionFailure() << "wrong codewords";
+  }
+
+  // Four bits of mode (4 for bytes), eight of length, then the text, half a codeword off.
+  if (words[0] >> 4 != 4) return ::testing::AssertionFailure() << "not in byte mode";
+  const size_t length = static_cast<size_t>((words[0] & 0x0F) << 4 | words[1] >> 4);
+  if (length + 2 > kDataWords[index]) {
+    return ::testing::AssertionFailure() << "a length of " << length;
+  }
+  text->clear();
+  for (size_t i = 0; i < length; ++i) {
+    text->push_back(static_cast<char>((words[i + 1] & 0x0F) << 4 | words[i + 2] >> 4));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WifiQrSymbol, AShortTextGivesAWellFormedSymbol) {
   const std::optional<QrSymbol> symbol = EncodeQr("WIFI:T:WPA;S:LabWPA;P:correct horse;;");
@@ -98,6 +202,11 @@
   // The one module that is always dark sits left of the bottom-left finder, not above the
   // top-right one: it tells rows from columns.
   EXPECT_TRUE(symbol->Dark(8, n - 8));
+  // The timing patterns between the finders alternate, dark at even places.
+  for (int i = 8; i <= n - 9; ++i) {
+    EXPECT_EQ(symbol->Dark(i, 6), i % 2 == 0) << i;
+    EXPECT_EQ(symbol->Dark(6, i), i % 2 == 0) << i;
+  }
 }
 
 TEST(WifiQrSymbol, TheLargestSymbolHoldsItsCapacityAndNoMore) {
@@ -111,6 +220,31 @@
   EXPECT_FALSE(EncodeQr(std::string(10000, ';')).has_value());
   // An empty text is refused by EncodeQr's own check, before the encoder is called.
   EXPECT_FALSE(EncodeQr("").has_value());
+}
+
+TEST(WifiQrSymbol, ShortSymbolsReadBackAsTheirText) {
+  // At level M versions 1, 2 and 3 hold 14, 26 and 42 bytes, so the plain texts sit on both sides
+  // of the steps between them.
+  const std::string cases[] = {
+      WifiQrText("LabWPA", WifiSecurity::Wpa, "correct horse"),
+      WifiQrText("Cafe", WifiSecurity::Open, ""),
+      WifiQrText("My;Net", WifiSecurity::Wpa, "p:a,s\\s\"w;"),
+      WifiQrText("Café ☕", WifiSecurity::Wep, "abcde"),
+      "x",
+      std::string(14, 'x'),
+      std::string(15, 'x'),
+      std::string(26, 'x'),
+      std::string(27, 'x'),
+      std::string(42, 'x'),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const std::optional<QrSymbol> symbol = EncodeQr(text);
+    ASSERT_TRUE(symbol.has_value());
+    std::string read;
+    ASSERT_TRUE(ReadSymbol(*symbol, &read));
+    EXPECT_EQ(read, text);
+  }
 }
 
 // ---- The PNG ----
@@ -199,6 +333,22 @@
   return symbol.value_or(QrSymbol{});
 }
 
+// The symbol seen in the picture, each module taken from the pixel at its centre.
+QrSymbol SymbolInPicture(const Png& png, int scale, int border) {
+  QrSymbol seen;
+  seen.size = static_cast<int>(png.width) / scale - 2 * border;
+  for (int y = 0; y < seen.size; ++y) {
+    for (int x = 0; x < seen.size; ++x) {
+      const size_t column = static_cast<size_t>((x + border) * scale + scale / 2);
+      const size_t row = static_cast<size_t>((y + border) * scale + scale / 2);
+      // Each row starts with its filter byte.
+      const uint8_t pixel = png.pixels.at(row * (1 + png.width) + 1 + column);
+      seen.dark.push_back(pixel < 0x80 ? 1 : 0);
+    }
+  }
+  return seen;
+}
+
 TEST(WifiQrPng, ChunksHeaderAndPixelsMatchTheSymbol) {
   const QrSymbol symbol = Symbol("WIFI:T:WEP;S:OfficeWEP;P:abcde;;");
   constexpr int kScale = 3;
@@ -258,6 +408,9 @@
     ASSERT_TRUE(ReadPng(QrPng(symbol, c.scale, c.border), &png));
     EXPECT_EQ(png.width,
               static_cast<uint32_t>((symbol.size + 2 * c.quietModules) * c.pixelsPerModule));
+    std::string read;
+    ASSERT_TRUE(ReadSymbol(SymbolInPicture(png, c.pixelsPerModule, c.quietModules), &read));
+    EXPECT_EQ(read, "WIFI:T:nopass;S:Cafe;;");
   }
 }
 
@@ -275,6 +428,14 @@
   ASSERT_GT(png.idatSizes.size(), 1u);
   // No chunk may carry more than the writer's IDAT limit of 16384 bytes.
   for (size_t size : png.idatSizes) EXPECT_LE(size, 16384u);
+  // The rows joined from the chunks show the symbol's own modules.
+  const QrSymbol seen = SymbolInPicture(png, kMaxQrScale, kMaxQrBorder);
+  ASSERT_EQ(seen.size, symbol.size);
+  for (int y = 0; y < symbol.size; ++y) {
+    for (int x = 0; x < symbol.size; ++x) {
+      ASSERT_EQ(seen.Dark(x, y), symbol.Dark(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(WifiQrPng, AMalformedSymbolGivesNoPicture) {
